Updating a profile replaces one side and keeps the other, and the success message does not mention that the two may come from different sampling rates. Such a profile can hardly suit one setup on both sides. When the kept side and the newly written side both record a rate and these differ, calibrate should warn on standard error, naming both rates, and still succeed.

`writeProfileSides` builds the new profile text with `updatedProfileJson`, which keeps whatever side `sides` leaves empty. After the commit it prints `done` and returns `kExitSuccess`. Nothing compares the side that was kept with the side just written. Both `InputCalibration` and `OutputCalibration` carry an optional `sampleRateHz`, so the information is there, but the user hears of a mismatch at best later, when the profile is applied. The best moment to say it is during calibration, while the equipment is still connected.

Suppose the profile holds an output side found at 44100 Hz, and an input side is now calibrated at 48000 Hz. The present lines print the `done` line and nothing more. With the new lines the same run prints `done` and then a diagnostic. It says that the kept output side was calibrated at 44100 Hz and the input side now written at 48000 Hz, and it suggests calibrating the output side again at 48000 Hz. If the kept side also says 48000 Hz, the run prints only `done`, as today.

I put the comparison in a file-local helper, `keptSideWarning`, which takes the parsed existing profile and `sides`. `profileWarnings` is an alternative, since it compares a profile with a `Setup`. However, it speaks of a profile being applied to a setup, whereas here the message has to say which side is kept and which one to redo. The mismatch stays a warning rather than a refusal, because moving a setup to a new rate means calibrating one side first, and a refusal would block that first step.

The helper returns an empty string when `sides` holds both sides or neither, when the existing profile lacks the other side, when either rate is unknown, or when the rates are equal. An unknown rate is not a mismatch, so guessing there would only produce noise. The rates are written with a precision of 10 digits, because the stream's default of 6 would turn 1411200 into exponent notation. The existing text is parsed only when it is not empty, so a new profile never reaches `parseProfile`. The parse sits in the existing `try`, so a `ProfileError` from it ends in the same printed reason and `kExitFailure`, before anything is staged. Both calibrations check the existing profile through `profileToUpdate`, so that parse should normally succeed.

The warning is prepared before the write but printed only after the commit and after `done`, so a failed write never claims that a side was written. A test should pin down the mismatch in both directions, with exit status 0 and both rates on standard error. It should also check that equal rates, a missing rate on one side, and a brand-new profile give no warning.

@@ -54,10 +54,38 @@
     return RecordedTone{*result.tone, recorded->format};
 }
 
+namespace {
+
+// The warning for a side kept from `existing` that was calibrated at another sampling rate than
+// the side in `sides`. Empty when no side is kept, when either rate is unknown, or when the two
+// rates agree.
+std::string keptSideWarning(const calibration::CalibrationProfile& existing,
+                            const calibration::CalibrationProfile& sides) {
+    if (sides.input.has_value() == sides.output.has_value()) return {};
+    const auto& input = sides.input ? sides.input : existing.input;
+    const auto& output = sides.output ? sides.output : existing.output;
+    if (!input || !output || !input->sampleRateHz || !output->sampleRateHz) return {};
+    if (*input->sampleRateHz == *output->sampleRateHz) return {};
+    const bool inputKept = !sides.input;
+    const std::string kept = inputKept ? "input" : "output";
+    const std::string written = inputKept ? "output" : "input";
+    const double keptRate = inputKept ? *input->sampleRateHz : *output->sampleRateHz;
+    const double writtenRate = inputKept ? *output->sampleRateHz : *input->sampleRateHz;
+    std::ostringstream warning;
+    warning.precision(10);
+    warning << "the " << kept << " side kept was calibrated at " << keptRate << " Hz, the " << written
+            << " side now written at " << writtenRate << " Hz; calibrate the " << kept << " side again at "
+            << writtenRate << " Hz to use both together";
+    return warning.str();
+}
+
+}  // namespace
+
 // Reads the current text first, so that updatedProfileJson can keep the side that `sides` leaves
 // empty. A device path is not read and is written as if it were new. The finished text goes
 // through a StagedFile. A failure in staging or in committing prints its error and returns
-// kExitFailure, and `done` is printed only after the commit succeeds.
+// kExitFailure, and `done` is printed only after the commit succeeds, followed by the warning
+// for a kept side of another sampling rate, which leaves the exit status at kExitSuccess.
 int writeProfileSides(const std::string& path, const calibration::CalibrationProfile& sides, const std::string& done) {
     std::string existing;
     std::error_code exists;
@@ -68,8 +96,10 @@
         existing = text.str();
     }
     std::string text;
+    std::string warning;
     try {
         text = calibration::updatedProfileJson(existing, path, sides);
+        if (!existing.empty()) warning = keptSideWarning(calibration::parseProfile(existing, path), sides);
     } catch (const calibration::ProfileError& e) {
         printDiagnostic(e.what());
         return kExitFailure;
@@ -81,6 +111,7 @@
         return kExitFailure;
     }
     std::printf("%s\n", done.c_str());
+    if (!warning.empty()) printDiagnostic(path + ": " + warning);
     return kExitSuccess;
 }
 
